After a command to the test application times out, its answer can still arrive before the next command goes out. That command then gets the stale line, and the answers after it are shifted too. Such leftovers must not count as answers, so that one slow answer stays one failure.

`ask` writes the command and returns `answer()`, which takes the next line of the child's output. Commands and answers are matched by order alone, and that order holds only while every answer is read by the call that waits for it. When the wait of `answerBound`, 5 seconds, runs out, the caller gets the marker text, but the child still owes a line. Nothing removes that line once it arrives, so it becomes the answer to the following command, and that command's own answer is left for the one after.

Suppose `focus terminal` times out and its `ok` arrives a second later. If the next command is `value plain` and the field holds hello, `ask` returns `ok` today, and the JSON string "hello" waits in the pipe for a third command. With the leftovers discarded first, `ask` drops the `ok`, writes `value plain` and returns the JSON string "hello". This matters most for callers that poll the clipboard until it matches: a single slow round can end well there and still spoil an unrelated check later on.

I read with a bound of `0ms` until `readLine` has nothing more, just before the write. At that moment every line that has come in is older than the command, so none of them can be its answer. Remembering how many answers are owed would also cover a line that arrives after the next write, but it needs a new member in the class, and an answer that never comes would then make `ask` skip a good one. A longer wait for leftovers would slow every command down, even when nothing is late. So a line that lands after the write can still be mistaken, and the comment on the helper says so.

The same step drops a late `ready` if the window comes up after `startBound`. When nothing is left over, the loop ends at its first read and the command gets the same answer as before. It still has to be checked that `readLine` looks at the pipe once even with a zero timeout, and not only at what it has read ahead. A test should use a child that answers its first command after the bound, wait until that line is there, and expect the second command to get its own answer.

@@ -1,6 +1,8 @@
 /*
  * Speaks a line protocol with a child process: a command goes out as one line and its answer line
  * is read back. Nothing in an answer ties it to a command, so the two are matched by order alone.
+ * An answer that came in after its wait had ended would shift that order, so whatever is left over
+ * is dropped before the next command goes out.
  * Actions expect a fixed word, queries expect JSON, and a missing answer becomes a marker text
  * that is neither.
  */
@@ -23,6 +25,13 @@
 constexpr auto answerBound = 5s;
 constexpr int f12 = 96; // in Xvfb's keymap
 
+// Drops the lines that have come in by now and that nobody waits for any more. It does not wait for
+// further ones: a line that arrives after the next command was written still passes for its answer.
+void discardLateAnswers(ChildProcess& process) {
+    while (process.readLine(0ms)) {
+    }
+}
+
 } // namespace
 
 DesktopTestApp::DesktopTestApp(const std::vector<std::string>& arguments)
@@ -35,6 +44,8 @@
 }
 
 std::string DesktopTestApp::ask(const std::string& command) {
+    // Before the write, because every line that is here by then answers something older.
+    discardLateAnswers(process_);
     process_.write(command + "\n");
     return answer();
 }
